In the name dialog, what distinguishes the selector-name use from the displayed-name use is spread over two places and depends on the order of the enum values. Reordering `Use`, or adding a value to it, would silently give a dialog the wrong texts, or texts read from outside the table, under an object name that does not match. Please describe each use in one place, tied to the use by its name, with every value labelled so that two strings cannot be swapped unnoticed. Both dialogs must keep their present titles, labels, object names, widths and buttons.

The constructor learns about its use in two ways. It takes a row from `useTexts` with `useTexts[int(use)]`, and on the next lines it compares `use` with `Use::SelectorName` to choose the dialog's own object name. The row gives the title, the label, two object names, the cancel text, the field width and whether the configuration is shown. The dialog's object name belongs with those values, but it stands apart from them.

The lookup by position is the weak point. The comment above the table admits it: the rows must follow the enum, with SelectorName first and DisplayedName second. Nothing enforces that rule. The enum is declared in the header and the table is here, so someone who changes the enum has no reason to look at the table, and the compiler accepts any order.

Two examples show how this goes wrong. Suppose DisplayedName were moved to the front of the enum, so that its value became 0. The constructor would then take the first row and show "Add a Conf Selector" with a field width of 280 and no configuration, while the comparison would still name the dialog DisplayedNameDialog. Now suppose a third use were added with value 2. The index would run past the two rows, which is undefined behaviour, and the comparison would again answer DisplayedNameDialog.

The rows themselves are also hard to check by eye. Each one starts with five strings in a fixed order, and all five have the type `const char *`. Swapping the label name with the edit name would compile without complaint, and the dialog would look right on the screen. Only a lookup by object name would notice.

I want one function that receives the use and returns its complete description, and I call it `textsFor`. It switches on the enumerators by name and assigns each member by name. The position of a value in the enum then no longer matters, and a line such as `texts.editName = ...` says what its string is for. The dialog's object name becomes a member of `UseTexts` like the others, so the separate comparison in the constructor goes away.

I leave `default` out of the switch on purpose. Without it, a compiler with the usual enum switch warning can point at this function when a new enumerator has no case. If the warning is ignored, the function returns the initial values of the struct: empty strings, a width of 0 and no configuration. Such a dialog is visibly unfinished, but it no longer reads outside an array. That is why `fieldWidth` and `showsConfig` get initial values, since an `int` and a `bool` would otherwise be left indeterminate.

I considered keeping the table and guarding it. A `static_assert` on the enum values would catch a reordering, but the five strings in a row would stay unlabelled. Storing the enumerator in each row and searching for it would need an answer for a failed search, again only at run time. Designated initialisers would label the values nicely, but they are standard only from C++20, and I do not want this file to require that. A switch with plain assignments solves both problems and needs nothing new from the language.

The members can also change type. With `const char *`, the constructor has to convert at each use, and it does so in two ways: `QString::fromUtf8` for the visible texts and `QLatin1String` for the object names. If the members are `QString` and the function fills them with `QStringLiteral`, the constructor passes them on directly. The present strings contain only ASCII characters, so both conversions and the literal give the same text. `QStringLiteral` is already used here for the dialog's object names.

The description now has to be a local value in the constructor instead of a reference to a static row, because the function returns by value. The cost is negligible: the constructor runs once per dialog, and the grid page and the tree page each create theirs as a member. The setters copy the strings they are given, so nothing refers to the local object once the constructor has finished.

For the uses that exist, the result must be identical. With `Use::SelectorName`, the present code yields the title "Add a Conf Selector", the label "Conf Selector name :", the names LabelConfName and EditConfName, the cancel text "Annuler" and the width 280, and the dialog is called SelectorNameDialog. With `Use::DisplayedName` it yields "Displayed Name", "Displayed Name for config :", LabelDisplayedName, EditDisplayedName, "Cancel" and 320, under the name DisplayedNameDialog. The new function returns exactly these values. I keep "Annuler" beside the English texts, since changing the wording is a separate decision.

The order of calls in the constructor stays as it is: the form is set up first, and then the names and texts are applied. `showsConfig` keeps its meaning, false for the selector and true for the displayed name, so the condition that deletes the configuration label needs no change. The comment at the top of the file speaks of a table of texts, which will no longer exist, so it has to mention the function instead. The comment about row order disappears together with the rows.

A test should construct one dialog for each use and compare its object name, its window title and the minimum width of its field with the values above. It should also find the label and the field by their object names, because a swapped pair of names shows up nowhere else. Those checks hold for the present code as well, which makes them a good guard for this rewrite. The missing case for a future use is better left to the compiler warning than to a test with an invented enum value.

@@ -1,6 +1,6 @@
 /*
- * One form serves two name questions, chosen by `Use` at construction. The table of texts supplies
- * the title, label, object names, field width and cancel text, and the configuration label is
+ * One form serves two name questions, chosen by `Use` at construction. `textsFor` supplies the
+ * title, label, object names, field width and cancel text, and the configuration label is
  * deleted for the use that does not show it. `run` optionally fills the field, then either shows
  * the dialog modally or, with the test queue on, takes the next queued answer. Both uses share the
  * one static queue, so answers are used in the order the dialogs open.
@@ -27,22 +27,45 @@
 // What tells the two uses apart, as the wizard has always shown them.
 struct UseTexts
 {
-    const char *title;
-    const char *label;
-    const char *labelName; // object names, as the wizard's forms name them
-    const char *editName;
-    const char *cancel;
-    int fieldWidth;
-    bool showsConfig;
+    QString dialogName; // object names, as the wizard's forms name them
+    QString labelName;
+    QString editName;
+    QString title; // texts on the screen
+    QString label;
+    QString cancel;
+    int fieldWidth = 0;
+    bool showsConfig = false;
 };
 
-// Rows are indexed by `int(use)`, so their order must match the enum: SelectorName first,
-// DisplayedName second.
-constexpr UseTexts useTexts[] = {
-    {"Add a Conf Selector", "Conf Selector name :", "LabelConfName", "EditConfName", "Annuler", 280, false},
-    {"Displayed Name", "Displayed Name for config :", "LabelDisplayedName", "EditDisplayedName", "Cancel",
-     320, true},
-};
+// Each use is found by its name, so the order of the enum does not matter. There is no `default`,
+// so that the compiler can warn about a use that has no case here.
+UseTexts textsFor(NameDialog::Use use)
+{
+    UseTexts texts;
+    switch (use) {
+    case NameDialog::Use::SelectorName:
+        texts.dialogName = QStringLiteral("SelectorNameDialog");
+        texts.labelName = QStringLiteral("LabelConfName");
+        texts.editName = QStringLiteral("EditConfName");
+        texts.title = QStringLiteral("Add a Conf Selector");
+        texts.label = QStringLiteral("Conf Selector name :");
+        texts.cancel = QStringLiteral("Annuler");
+        texts.fieldWidth = 280;
+        texts.showsConfig = false;
+        break;
+    case NameDialog::Use::DisplayedName:
+        texts.dialogName = QStringLiteral("DisplayedNameDialog");
+        texts.labelName = QStringLiteral("LabelDisplayedName");
+        texts.editName = QStringLiteral("EditDisplayedName");
+        texts.title = QStringLiteral("Displayed Name");
+        texts.label = QStringLiteral("Displayed Name for config :");
+        texts.cancel = QStringLiteral("Cancel");
+        texts.fieldWidth = 320;
+        texts.showsConfig = true;
+        break;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -50,17 +73,16 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_ui(std::make_unique<Ui::NameDialog>())
 {
     m_ui->setupUi(this);
-    const UseTexts &texts = useTexts[int(use)];
-    setObjectName(use == Use::SelectorName ? QStringLiteral("SelectorNameDialog")
-                                           : QStringLiteral("DisplayedNameDialog"));
-    setWindowTitle(QString::fromUtf8(texts.title));
-    m_ui->LabelName->setText(QString::fromUtf8(texts.label));
+    const UseTexts texts = textsFor(use);
+    setObjectName(texts.dialogName);
+    setWindowTitle(texts.title);
+    m_ui->LabelName->setText(texts.label);
     // The Ui members keep pointing at the same widgets after renaming; only lookups by object name
     // see the new names.
-    m_ui->LabelName->setObjectName(QLatin1String(texts.labelName));
-    m_ui->EditName->setObjectName(QLatin1String(texts.editName));
+    m_ui->LabelName->setObjectName(texts.labelName);
+    m_ui->EditName->setObjectName(texts.editName);
     m_ui->EditName->setMinimumWidth(texts.fieldWidth);
-    m_ui->ButtonCancel->setText(QString::fromUtf8(texts.cancel));
+    m_ui->ButtonCancel->setText(texts.cancel);
     if (!texts.showsConfig) {
         // The label is deleted and its pointer set to null, which is how `run` knows this use has
         // no configuration to show.
